The verdict of the program tests depends on where they are built and run, not only on kontrola. The no-thread test is meant to be skipped under ThreadSanitizer, but a Clang build with that sanitizer still runs it. Both tests also start kontrola with the tester's own message language and Qt debugging settings, such as LANGUAGE or QT_DEBUG_PLUGINS, which can change what it writes to standard error or how it ends. Please skip the no-thread test under ThreadSanitizer with Clang as well as GCC, and keep those settings away from the started program. The expected results stay as they are.

The no-thread test guards itself with `#ifdef __SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`, but Clang has traditionally reported the sanitizer only through `__has_feature(thread_sanitizer)`. With such a Clang the guard is false, so the test goes on to start the program with `noThreads` set. The skip message itself says why that cannot work: ThreadSanitizer stops at a stack limit beyond any mapping. The test then fails because of the sanitizer's runtime, although nothing is wrong in kontrola.

The second dependence is the environment. `ChildSetup::environment` is set on top of the test's own, so whatever is not named there reaches the child. Both tests name only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The no-thread test compares the whole of standard error with a text that ends in "Resource temporarily unavailable.", which is the C library's wording for an error number. That wording can be translated once a process has taken up the user's locale, which Qt does when its application object is created. Whether kontrola has got that far when the thread fails still has to be checked, but the test should not rest on that order.

The same holds for Qt's own debugging variables. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can add lines to standard error, and `QT_FATAL_WARNINGS` makes Qt abort at a warning. The last one matters for the row with `DISPLAY` set to `:4242`, which expects status 2: an unreachable server is exactly where Qt is likely to warn. If it does, the child aborts and `exitStatus` is -1, because `runChild` reports that value for a program that did not exit normally.

For the sanitizer I define one macro, `KONTROLA_TEST_TSAN`, near the top and let the test ask only for that. The `__has_feature` call has to sit in its own nested `#if`, because a compiler without it would fail to parse `defined(__has_feature) && __has_feature(thread_sanitizer)` on one line. With GCC the first branch is taken, so the test is skipped there as today. With Clang and ThreadSanitizer the present guard lets the body run, whereas the new one reaches `GTEST_SKIP`. Without the sanitizer neither branch defines the macro, and the test runs in full.

For the environment I put the common start into one function, `programSetup`, which takes the arguments and the environment changes of a case. Both tests currently write out the same three display variables, and adding four more to each copy would invite them to drift apart. The function applies the case's own values last, just as the loop does now. A row that sets `DISPLAY` to `:4242` therefore still gets that value, and the no-thread test still gets `offscreen` for `QT_QPA_PLATFORM`.

The message language needs some care. Setting `LC_ALL` to `C` looks simpler, but it also changes the character encoding, and Qt 6 prints a warning when the locale is not UTF-8. That warning could itself break the exact comparison. Setting `LANGUAGE` to `C` only tells gettext to leave messages untranslated, so the tester's encoding stays in force. The three Qt variables become empty, which Qt treats like unset ones, in the same way that the display variables are already emptied.

Take a tester with a German session and `LANGUAGE=de`. At present the child inherits `de`, and if the locale is active and the translations are installed, the error text comes back in German and the comparison fails. With the new setup the child sees `LANGUAGE=C`, and the text is the English one that the test expects. In a session that sets none of the four variables, the child should answer as it does now.

No expectation changes, since the assertions already say what kontrola should answer. The trace still prints only the case's own arguments and variables, which is enough to tell the rows apart. It is worth running the tests once with `QT_DEBUG_PLUGINS=1` and `LANGUAGE=de` exported, and once in a Clang build with ThreadSanitizer, where the no-thread test should be reported as skipped.

@@ -9,10 +9,44 @@
 #error "KONTROLA_EXE must name the kontrola executable"
 #endif
 
+// GCC tells of ThreadSanitizer by a macro of its own, Clang by a feature.
+#if defined(__SANITIZE_THREAD__)
+#define KONTROLA_TEST_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KONTROLA_TEST_TSAN
+#endif
+#endif
+
 namespace kontrola::apptest {
 namespace {
 
 using clitest::ChildSetup;
+
+// How to start the program with these arguments and no display at all. What
+// the session of whoever runs the tests says about the language of messages
+// and about Qt's debugging is kept away too: it would change standard error
+// or the exit status. The given environment is set on top of that.
+ChildSetup programSetup(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& environment)
+{
+    ChildSetup setup;
+    setup.args = {KONTROLA_EXE};
+    setup.args.insert(setup.args.end(), args.begin(), args.end());
+    setup.environment = {
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"QT_QPA_PLATFORM", ""},
+        // Not LC_ALL: that would change the encoding, and Qt warns of it.
+        {"LANGUAGE", "C"},
+        {"QT_DEBUG_PLUGINS", ""},
+        {"QT_LOGGING_RULES", ""},
+        {"QT_FATAL_WARNINGS", ""},
+    };
+    for (const auto& [name, value] : environment)
+        setup.environment[name] = value;
+    return setup;
+}
 
 struct ProgramCase {
     std::vector<std::string> args;
@@ -43,12 +77,7 @@
         {{}, {{"DISPLAY", ":4242"}}, 2, "", noDisplay},
     };
     for (const auto& c : cases) {
-        ChildSetup setup;
-        setup.args = {KONTROLA_EXE};
-        setup.args.insert(setup.args.end(), c.args.begin(), c.args.end());
-        setup.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-        for (const auto& [name, value] : c.environment)
-            setup.environment[name] = value;
+        const ChildSetup setup = programSetup(c.args, c.environment);
         std::string trace;
         for (const auto& arg : c.args)
             trace += arg + " ";
@@ -71,12 +100,10 @@
 // and ends, as kontrola-check does, instead of aborting.
 TEST(Program, NoThreadToStartIsAFailureWithAMessage)
 {
-#ifdef __SANITIZE_THREAD__
+#ifdef KONTROLA_TEST_TSAN
     GTEST_SKIP() << "ThreadSanitizer lays out its own memory and stops at a stack limit beyond any mapping";
 #endif
-    ChildSetup setup;
-    setup.args = {KONTROLA_EXE};
-    setup.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}};
+    ChildSetup setup = programSetup({}, {{"QT_QPA_PLATFORM", "offscreen"}});
     setup.noThreads = true;
     const auto result = clitest::runChild(setup);
     EXPECT_EQ(result.err, "kontrola: Cannot start a thread: Resource temporarily unavailable.\n");
